When a read fails partway through a cue file, or the file turns out shorter than its size said, `readCueFile` returns the bytes it has so far as if they were the whole sound. The caller then gets a cut-off cue and cannot tell. A read interrupted by a signal ends the same way, although nothing is wrong with the file. We want either as many bytes as the size the file was judged by, or nothing, and an interrupted read should not count as a failure. The descriptor should also be closed if allocating the buffer throws.

The weak point is the loop in `readCueFile`. It stops on any `n <= 0`, which covers end of file, a real error and an interrupted call alike. After that, the function gives up only when `got` is 0. In every other case it shrinks `bytes` to `got` and returns it, so a partial read looks exactly like a complete one. The comment above the loop states this openly: what was read so far is kept.

For a sound file that is a poor bargain. The bytes go on to be decoded, and a compressed file cut in the middle may well decode to a shortened cue or fail in a less obvious place. The function already has a way to say that it has no sound, which is `std::nullopt`. `SdlCues` handles that value, because it uses the same empty optional when `findCueFile` finds no path. Returning nothing for an incomplete read therefore needs no new handling there.

Take a file of 129000 bytes where the first `read` returns 65536 and the second fails with `EIO`. Today the loop breaks with `got` at 65536, the vector is resized to 65536, and the caller receives roughly half a sound as a success. With the new loop, the second `read` returns -1 with an `errno` other than `EINTR`, so the function returns `std::nullopt`. The same happens if the second `read` returns 0 because the file was shortened after its size was taken.

The interrupted case needs the opposite treatment. Suppose a file of 20000 bytes whose first `read` returns -1 with `EINTR`. Today `got` is still 0, so the function returns nothing and the cue is silent although the file is fine. If I only tightened the loop to reject every incomplete read, an interruption after some progress would now lose the sound too. So a `read` that fails with `EINTR` simply goes round again with `got` unchanged, and the example then yields all 20000 bytes. Regular files on a local disk rarely report `EINTR`, but some network file systems can, and the check costs one line.

To say whether a read is complete, the loop needs one agreed size. At present `openCue` calls `fstat` to judge the file and then throws the size away, so `readCueFile` calls `fstat` a second time and ignores its result. If the file changes between the two calls, the size that was judged and the size of the buffer differ. I would rather have `openCue` hand back the size it checked. The buffer is then exactly that long, and complete means that this many bytes arrived. Since `openCue` accepts a file only when `st_size` is above 0, the separate test for `got == 0` has no case left to catch.

That gives `openCue` three things to report: the kind, the descriptor and the size. A second out parameter next to `int& fd` would work, but the existing one is already awkward. Both callers have to declare `fd` as -1 first and remember to close it for `Sound`, while `openCue` closes it and resets it to -1 for `NotASound`. A small result struct, `OpenedCue`, says the same thing in one value. The `Opened` enum stays as it is, because the finder still depends on the difference between `Nothing` and `NotASound`.

The descriptor belongs in an owning type. In `readCueFile` the vector is allocated while `fd` is a plain `int`, so if that allocation throws `std::bad_alloc`, the `::close(fd)` further down is never reached and the descriptor stays open. The new early return inside the loop would need its own `::close` as well. A `Descriptor` that closes in its destructor covers both, along with the rejected file in `openCue`. It can be moved but not copied, so a descriptor has a single owner, and the move constructor leaves -1 behind in the source so that nothing is closed twice. A catch block around the allocation would fix one path and leave the bookkeeping spread over three functions.

`findCueFile` keeps its results. It switches on the `kind` of a temporary `OpenedCue`, which is destroyed once the switch condition has been evaluated, so the descriptor is closed before any case runs. A name that does not open still leads to the next path, something that is not a sound still ends the search, and a sound still returns its path.

One limit is deliberate. If a file grows after it has been sized, the reader returns the bytes up to the judged size and does not chase the new end. That matches today's loop, which also stops at the buffer's length, and it keeps the result within the size that passed the check.

A test should pin down that an ordinary file comes back byte for byte, and that a file of exactly `kMaxCueFileBytes` is still accepted, since the comparison is a strict `>`. Counting the entries in `/proc/self/fd` before and after finding and reading would confirm that no descriptor is left behind, both for a sound and for a folder under the cue's name. The failing and interrupted reads are hard to provoke with a real file, so they probably need an interposed `read`, and otherwise rest on reading the loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads cue files, and works out the folders to search. findCueFile and readCueFile both
  * go through openCue, so a path passes the same test when it is found and again when it is read.
- * The finder closes its descriptor and returns only the path; the reader opens that path anew.
+ * The finder closes its descriptor and returns only the path; the reader opens that path anew and
+ * returns as many bytes as the size the file was judged by, or nothing.
  */
 #include "host/sound/cue_files.h"
 
@@ -9,28 +10,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kd {
 namespace {
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Nothing sends findCueFile on to the next folder, while NotASound ends its search empty-handed.
 enum class Opened { Nothing, NotASound, Sound };
 
-// Opens `path` without blocking: Sound with `fd` left open for a regular file
-// of a sound's size; NotASound (closed) for anything else under that name.
-Opened openCue(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Opened::Nothing;
+// What openCue made of a path. `fd` is open and `size` is above zero for Sound alone.
+struct OpenedCue {
+    Opened kind = Opened::Nothing;
+    Descriptor fd;
+    std::size_t size = 0;
+};
+
+// Opens `path` without blocking: Sound with its descriptor and size for a regular
+// file of a sound's size; NotASound (closed) for anything else under that name.
+OpenedCue openCue(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return {};
     // Asks about the descriptor, not the path, so the file judged is the one opened.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxCueFileBytes) {
-        ::close(fd);
-        fd = -1;
-        return Opened::NotASound;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxCueFileBytes) {
+        return {Opened::NotASound, Descriptor{}, 0};
     }
-    return Opened::Sound;
+    return {Opened::Sound, std::move(fd), static_cast<std::size_t>(st.st_size)};
 }
 
 }  // namespace
@@ -39,33 +62,29 @@
     std::vector<std::string> paths{std::string(file)};
     for (const std::string& folder : dataFolders) paths.push_back(folder + "/" + std::string(file));
     for (const std::string& path : paths) {
-        int fd = -1;
-        switch (openCue(path, fd)) {
+        switch (openCue(path).kind) {
             case Opened::Nothing: continue;
             case Opened::NotASound: return std::nullopt;
-            case Opened::Sound: ::close(fd); return path;
+            case Opened::Sound: return path;
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> readCueFile(const std::string& path) {
-    int fd = -1;
-    if (openCue(path, fd) != Opened::Sound) return std::nullopt;
-    struct stat st {};
-    fstat(fd, &st);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
+    const OpenedCue cue = openCue(path);
+    if (cue.kind != Opened::Sound) return std::nullopt;
+    std::vector<unsigned char> bytes(cue.size);
     std::size_t got = 0;
-    // read may return fewer bytes than asked, so each pass continues at got. End of file or an
-    // error stops the loop, and what was read so far is kept.
+    // read may return fewer bytes than asked, so each pass continues at got. A read interrupted
+    // by a signal is made again. An early end of file or any other error gives nothing, since
+    // part of a sound file would pass for the whole.
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
+        const ssize_t n = ::read(cue.fd.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (got == 0) return std::nullopt;
-    bytes.resize(got);
     return bytes;
 }
 
